The check of the shipped developer docs lets useless entries through. A blank keyword, a blank id or title, content that is missing or has only blank lines, and an id used by two entries are all accepted today. Such slips distort which docs are chosen for a request, or put an empty section in the prompt, and nobody is told. Loading the docs should fail with a readable message in these cases, naming the entry by its id unless the id itself is blank. A well-formed list must load and score exactly as before.

The loading code checks types but not whether the texts say anything. entryFromAsset() refuses a keyword or a content line that is not a text, and textMember() supplies the id and title. An empty or white-space text passes all of that. The asset is written by hand and ships with the program, so a slip in it reaches every request without any sign that something is wrong.

The blank keyword does the most harm, because of how scoreOf() uses it. The whole-keyword test is a plain substring test, and the empty text is a substring of every query. An entry whose keywords are "timer" and "" therefore earns wholeKeywordScore for the query "button color", although neither of its keywords says anything about buttons. A keyword of a single space does the same for any query that contains a space. The entry can then push a better one out of the selection, which takes seven of the eleven shipped entries.

Missing content fails more quietly. readArray() returns an empty list when a member is missing or null, so an entry that spells the member "contents" ends up with content equal to "". If that entry is selected, the excerpt probably shows its heading with nothing below it. A content list of two empty lines becomes "\n\n", which is just as useless once it is trimmed. I therefore test the joined content and not the single lines: an empty line between two paragraphs is legitimate and must stay allowed.

A repeated id needs a check in table(), since entryFromAsset() sees one entry at a time. Two copies of an entry score alike and can both be selected, so the model reads the same text twice while another doc is left out. A std::set of the ids seen so far is enough for a list this short. I compare ids exactly as they stand, because they are identifiers and not prose.

I could skip blank keywords inside scoreOf() instead. That would hide the mistake in the asset and repeat the test for every query, whereas the list is built once. Dropping bad entries while loading is no better, because the docs would shrink without notice. Throwing Failure is what this code already does for a malformed asset, and the static list stays unmade in that case, so no half-checked table can be used. The cost is that a bad asset makes the request for docs fail, which I accept for a file that we ship ourselves.

For the messages I read the id first and build a name from it. Take an entry with the id "timers", the title "Timers", the keywords "timer" and "", and its lines under "contents". Today it loads with both keywords and empty content. With the new check it fails with: The developer doc "timers" has a blank keyword. Once that keyword is corrected, it fails with: The developer doc "timers" has no content. Reading the id and title early also means that, in an entry with several faults, a bad id or title is now reported before a bad keyword or content line. The wording of the existing messages does not change.

Some things stay accepted on purpose. An entry without any keywords is still valid, since an empty list cannot match anything by accident. A keyword with a space at one end also passes, because the space may be there to mark a word boundary. Blank here means what trimmedView() leaves empty, so only ASCII white space counts.

The functions that check the entries are local to this file and table() reads a fixed asset, so a test cannot easily feed in a broken list. It can pin down the shipped table: ids, titles, keywords and contents that are not blank, and ids that are all different. The existing score expectations should hold unchanged, because valid entries are built from the same values. I still have to check that the shipped asset passes the stricter rules, though it probably does.

@@ -1,9 +1,10 @@
 /*
  * Picks the developer docs that best fit a query and turns a list of docs into one text with
  * headings. The shipped list is parsed and checked once, and scoring relies on the shape that
- * check guarantees. Matching runs both ways: the keywords of an entry are looked for in the whole
- * query, and the tokens of the query in the title, keywords and content of the entry. The highest
- * scores are returned as copies that carry their score.
+ * check guarantees. The check also refuses blank texts and repeated ids, which would distort the
+ * choice without any sign of it. Matching runs both ways: the keywords of an entry are looked for
+ * in the whole query, and the tokens of the query in the title, keywords and content of the entry.
+ * The highest scores are returned as copies that carry their score.
  */
 #include "ai/AiDeveloperDocs.h"
 
@@ -72,13 +73,29 @@
     return member->get_ref<const std::string &>();
 }
 
+// Whether the text is empty or holds nothing but ASCII white space.
+bool isBlank(std::string_view text)
+{
+    return trimmedView(text).empty();
+}
+
 Json entryFromAsset(const Json &item)
 {
     requireObject(item, "developer doc");
+    // The id comes first, so that the failures below can say which entry is at fault.
+    const std::string &id = textMember(item, "id");
+    if (isBlank(id))
+        throw Failure("A developer doc has a blank id");
+    const std::string name = "The developer doc \"" + id + "\"";
+    const std::string &title = textMember(item, "title");
+    if (isBlank(title))
+        throw Failure(name + " has a blank title");
     Json keywords = Json::array();
     for (const Json &keyword : readArray(item, "keywords", "developer doc")) {
         if (!keyword.is_string())
             throw Failure("A developer doc keyword is not a text");
+        if (isBlank(keyword.get_ref<const std::string &>()))
+            throw Failure(name + " has a blank keyword");
         keywords.push_back(keyword);
     }
     std::string content;
@@ -89,9 +106,13 @@
         // The last line gets a line break too; developerDocsExcerptForAi() trims it off again.
         content += '\n';
     }
+    // Single blank lines are fine, but not a content without any text. This also finds a missing
+    // or misspelled member, for which readArray() gives an empty list.
+    if (isBlank(content))
+        throw Failure(name + " has no content");
     // Only these four members are taken over; others in the asset are dropped.
-    return Json{{"id", textMember(item, "id")},
-                {"title", textMember(item, "title")},
+    return Json{{"id", id},
+                {"title", title},
                 {"keywords", std::move(keywords)},
                 {"content", std::move(content)}};
 }
@@ -114,7 +135,8 @@
 
     int score = 0;
     for (const std::string &keyword : keywords) {
-        // A plain substring test, so the keyword "bind" also matches a query with "binding".
+        // A plain substring test, so the keyword "bind" also matches a query with "binding". An
+        // empty keyword would match every query, but entryFromAsset() lets no blank one through.
         if (contains(lowerQuery, keyword))
             score += wholeKeywordScore;
     }
@@ -147,8 +169,15 @@
         if (!shipped.is_array())
             throw Failure("The developer docs asset is not a list");
         Json entries = Json::array();
-        for (const Json &item : shipped)
-            entries.push_back(entryFromAsset(item));
+        std::set<std::string> ids;
+        for (const Json &item : shipped) {
+            Json entry = entryFromAsset(item);
+            const std::string &id = textMember(entry, "id");
+            // Two entries with one id could both be selected and crowd out another doc.
+            if (!ids.insert(id).second)
+                throw Failure("The developer doc \"" + id + "\" is listed more than once");
+            entries.push_back(std::move(entry));
+        }
         return entries;
     }();
     return docs;
